The demo game only ever opens a framed 640 by 480 window, even though reopening that window is meant to imitate a game that switches to full screen. We want a real full-screen mode. `--full-screen` should start the game in it, and Alt+Enter should switch back and forth. The frameless window covers the primary monitor, with the picture enlarged undistorted and centred between black bars. The mouse must still aim in the game's own pixels. Reopening the window on request keeps the current mode, class and caption. Windowed play stays as it is.

The comment at the top says that posting `kRecreateWindowMessage` makes the demo close its window and open a new one, as a game that switches to full screen does. The new window is the same as the old one, though. `CreateGameWindow` always uses a captioned style, position 40, 40 and a client area of `kWidth` by `kHeight`. The demo therefore imitates a new window handle, but not the new size, the missing frame or the scaled picture that come with a real switch.

Those three properties matter for a program that exists to be hooked. Player 1's aim variables are in game pixels, x 0..639 and y 0..479, and today one game pixel is always one client pixel. Code that confuses the two units looks correct against this demo. In full screen the units differ, so such a mistake becomes visible.

Changing only the window style and size would not be enough, because three places assume that client pixels are game pixels. `Paint` copies the buffer with `BitBlt` at 0, 0 in its original size, so the picture would sit in the top left corner. `ReadOwnMouse` clamps client coordinates directly to the game's range, and `FollowMouse` does the same with the coordinates in `lParam`.

I want one description of where the picture lies, used by both drawing and mouse input. `PlacePicture` returns the left, top, width and height of the picture in the client area, and `ToGamePixels` inverts that placement for a point. If drawing and input each did their own arithmetic, the crosshair could drift away from the cursor as soon as one of them changed.

For the fit I compare the client area's proportions with those of the game by cross-multiplication, which avoids floating point. On a 1920 by 1080 client area, 1920 * 480 is 921600 and 1080 * 640 is 691200, so the height limits the picture. It becomes 1440 by 1080 with 240 pixels free on each side. On 1280 by 1024 the width is the limit, and the picture is 1280 by 960 with 32 pixels free above and below.

Stretching the picture over the whole client area would be simpler, but it would turn the round crosshairs into ellipses on a wide monitor. The centred picture has one consequence that still has to be checked: the hook probably works out gun positions relative to the client area, and then a gun and its crosshair would disagree horizontally when there are side bars. The demo's variables keep their meaning either way, and showing such a disagreement is part of what a test target is for.

Take the cursor at client position 960, 540 on that 1920 by 1080 area. The present lines of `ReadOwnMouse` would clamp it to 639, 479, the bottom right corner, although the cursor is in the middle of the screen. With the conversion, x is (960 - 240) * 640 / 1440 = 320 and y is 540 * 480 / 1080 = 240, the middle of the game. In the normal window the placement is 0, 0, 640, 480, so a cursor at 100, 200 still gives 100, 200.

`FollowMouse` needs the same conversion before it derives anything, because `mixed` is computed from the unclamped x and y. For a message at 600, 270 on the same area, the present lines would give x 600, y 0.5625 and `mixed` 1140. The converted point is 160, 120, so x becomes 160, y becomes 0.25 and `mixed` becomes 400. The clamps stay after the conversion, because a cursor over a black bar still yields a point outside the picture.

A minimised window has an empty client area. The timer keeps calling `ReadOwnMouse`, so a placement computed from that area would have width 0 and the conversion would divide by zero. `PlacePicture` therefore falls back to the one-to-one placement when the client rectangle is empty. It also does so whenever the game is not in full screen, so windowed coordinates never depend on the result of `GetClientRect`.

For drawing, `StretchBlt` takes over from `BitBlt` with the same buffer as its source. In windowed mode the source and destination sizes are equal, so it is a plain copy. The bars are filled beside the picture instead of blackening the whole client area first, because the timer invalidates the window on every tick and the picture would flicker. Bars of no width or height are skipped.

Alt+Enter is the usual key for this switch, and it suits the demo to perform it by closing and reopening the window. The code under `kRecreateWindowMessage` already does exactly that, including the `g_recreating` flag that keeps `WM_DESTROY` from ending the program. I move it into a function that both paths call. The message leaves the mode alone, while Alt+Enter flips it first. The window text is read and reused in both cases, so the caption survives although a frameless window does not display it.

The key handling has two traps. A held key repeats, so the switch must depend on the same auto-repeat bit that already guards `vt2demo_key_presses`; otherwise the window would keep alternating. The default procedure should also see the Enter before the old window is destroyed, because it probably tracks whether Alt was pressed alone, and releasing Alt could otherwise open the system menu. Alt+Enter is still recorded as a key press like any other.

The full-screen style is `WS_POPUP` with the system menu and minimise bits kept, so the usual system commands should remain available without a visible frame. Size and position come from the primary monitor, whose top left corner is the desktop origin. I leave out a topmost style, since it would cover whatever tool is being tested alongside the demo. Other monitors could be supported later, but the demo always opens near that origin today, so the primary one is the natural choice.

A test should pin down that a start without the option still gives a 640 by 480 client area and unchanged aim values. With `--full-screen` it should check that the client area equals the primary monitor, that a cursor in the middle gives about 320, 240, and that a cursor on a bar clamps to the edge. Posting `kRecreateWindowMessage` in full screen should produce another full-screen window with the same class and caption. Alt+Enter twice should return to the framed window with the process still running.

@@ -7,8 +7,10 @@
 //          --blink          toggle the output vt2demo_blink on every frame, and run the lamp panel vt2demo_panel
 //          --follow-mouse   follow the system mouse into an object on the heap (DemoMouse) and draw and
 //                           shoot player 1 from it
-// Posting it kRecreateWindowMessage has it close its window and open a new one, as a game that
-// switches to full screen does.
+//          --full-screen    start in full screen: no frame, over the whole primary monitor, with the
+//                           picture enlarged to fit
+// Alt+Enter switches between the window and full screen, for which the game closes its window and
+// opens a new one. Posting it kRecreateWindowMessage has it do the same without changing the mode.
 
 #include <windows.h>
 
@@ -29,8 +31,10 @@
     bool watchAim = false;
     bool blink = false;
     bool followMouse = false;
+    bool fullScreen = false;
 };
 bool g_blink = false;
+bool g_fullScreen = false;  // the mode of the game's window, and of the next one it opens
 bool g_recreating = false;  // the window closes to be opened again: the game goes on
 HWND CreateGameWindow(HINSTANCE instance, const std::string& caption);
 
@@ -41,6 +45,7 @@
         if (std::strcmp(__argv[i], "--watch-aim") == 0) options.watchAim = true;
         if (std::strcmp(__argv[i], "--blink") == 0) options.blink = true;
         if (std::strcmp(__argv[i], "--follow-mouse") == 0) options.followMouse = true;
+        if (std::strcmp(__argv[i], "--full-screen") == 0) options.fullScreen = true;
     }
     return options;
 }
@@ -70,18 +75,54 @@
         : "memory");
 }
 
+// Where the game's picture lies in the client area of its window: one to one in the normal window.
+struct Picture {
+    int left = 0;
+    int top = 0;
+    int width = vt2demo::kWidth;
+    int height = vt2demo::kHeight;
+};
+
+// In full screen the picture is as large as fits without distortion, and centred.
+Picture PlacePicture(HWND window) {
+    Picture picture;
+    RECT client{};
+    // The client area of a minimised window is empty: nothing can be fitted into it.
+    if (!g_fullScreen || !GetClientRect(window, &client) || IsRectEmpty(&client)) return picture;
+    if (client.right * vt2demo::kHeight > client.bottom * vt2demo::kWidth) {
+        picture.width = client.bottom * vt2demo::kWidth / vt2demo::kHeight;
+        picture.height = client.bottom;
+    } else {
+        picture.width = client.right;
+        picture.height = client.right * vt2demo::kHeight / vt2demo::kWidth;
+    }
+    picture.left = (client.right - picture.width) / 2;
+    picture.top = (client.bottom - picture.height) / 2;
+    return picture;
+}
+
+// A point of the client area in the game's own pixels; beside the picture it lies outside their range.
+POINT ToGamePixels(HWND window, POINT point) {
+    const Picture picture = PlacePicture(window);
+    point.x = (point.x - picture.left) * vt2demo::kWidth / picture.width;
+    point.y = (point.y - picture.top) * vt2demo::kHeight / picture.height;
+    return point;
+}
+
 void ReadOwnMouse(HWND window) {
     POINT cursor{};
     if (!GetCursorPos(&cursor) || !ScreenToClient(window, &cursor)) return;
+    cursor = ToGamePixels(window, cursor);
     const LONG x = cursor.x < 0 ? 0 : (cursor.x >= vt2demo::kWidth ? vt2demo::kWidth - 1 : cursor.x);
     const LONG y = cursor.y < 0 ? 0 : (cursor.y >= vt2demo::kHeight ? vt2demo::kHeight - 1 : cursor.y);
     StoreOwnAim(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
 }
 
 // A mouse message over the window, in the mouse-following mode.
-void FollowMouse(UINT message, LPARAM lParam) {
+void FollowMouse(HWND window, UINT message, LPARAM lParam) {
     DemoMouse& mouse = *vt2demo_mouse;
-    const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
+    const POINT at = ToGamePixels(window, {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+    const int x = at.x, y = at.y;
     mouse.messages = mouse.messages + 1;
     mouse.x = x < 0 ? 0 : (x >= vt2demo::kWidth ? vt2demo::kWidth - 1 : x);
     mouse.y = static_cast<float>(y < 0 ? 0 : (y >= vt2demo::kHeight ? vt2demo::kHeight - 1 : y)) / vt2demo::kHeight;
@@ -212,6 +253,42 @@
     DeleteObject(lamp);
 }
 
+// Brings the finished picture into the window, enlarged in full screen. The black bars are drawn
+// beside the picture and not under it, so that it does not flicker.
+void ShowPicture(HWND window, HDC dc, HDC buffer) {
+    const Picture picture = PlacePicture(window);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, picture.left, picture.top, picture.width, picture.height, buffer, 0, 0, vt2demo::kWidth,
+               vt2demo::kHeight, SRCCOPY);
+    if (!g_fullScreen) return;
+
+    RECT client{};
+    GetClientRect(window, &client);
+    const int right = picture.left + picture.width;
+    const int bottom = picture.top + picture.height;
+    const RECT bars[] = {
+        {0, 0, picture.left, client.bottom},
+        {right, 0, client.right, client.bottom},
+        {picture.left, 0, right, picture.top},
+        {picture.left, bottom, right, client.bottom},
+    };
+    const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    for (const RECT& bar : bars) {
+        if (!IsRectEmpty(&bar)) FillRect(dc, &bar, black);
+    }
+}
+
+// Closes the game's window and opens a new one of the same caption, in the mode g_fullScreen says.
+void ReopenGameWindow(HWND window) {
+    char caption[256] = {};
+    GetWindowTextA(window, caption, sizeof caption);
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
+    g_recreating = true;
+    DestroyWindow(window);
+    CreateGameWindow(instance, caption);
+    g_recreating = false;
+}
+
 void Paint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -219,7 +296,7 @@
     HBITMAP bitmap = CreateCompatibleBitmap(dc, vt2demo::kWidth, vt2demo::kHeight);
     HGDIOBJ oldBitmap = SelectObject(buffer, bitmap);
     DrawFrame(buffer);
-    BitBlt(dc, 0, 0, vt2demo::kWidth, vt2demo::kHeight, buffer, 0, 0, SRCCOPY);
+    ShowPicture(window, dc, buffer);
     SelectObject(buffer, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(buffer);
@@ -243,28 +320,31 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONDOWN:
         case WM_RBUTTONUP:
-            if (vt2demo_mouse) FollowMouse(message, lParam);
+            if (vt2demo_mouse) FollowMouse(window, message, lParam);
             return DefWindowProcA(window, message, wParam, lParam);
         case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
-            if ((lParam & (1 << 30)) == 0) {  // not an auto-repeat
+        case WM_SYSKEYDOWN: {
+            const bool pressed = (lParam & (1 << 30)) == 0;  // not an auto-repeat
+            if (pressed) {
                 vt2demo_last_key = static_cast<std::int32_t>(wParam);
                 vt2demo_key_presses = vt2demo_key_presses + 1;
                 OnKey(wParam);
             }
-            return DefWindowProcA(window, message, wParam, lParam);
+            // Windows sees the key first: else it could take Alt for pressed alone and open the menu.
+            const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+            const bool altHeld = message == WM_SYSKEYDOWN && (lParam & (1 << 29)) != 0;
+            if (pressed && altHeld && wParam == VK_RETURN) {
+                g_fullScreen = !g_fullScreen;
+                ReopenGameWindow(window);
+            }
+            return result;
+        }
         case WM_DESTROY:
             if (!g_recreating) PostQuitMessage(0);
             return 0;
         default:
             if (message == vt2demo::kRecreateWindowMessage) {
-                char caption[256] = {};
-                GetWindowTextA(window, caption, sizeof caption);
-                const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
-                g_recreating = true;
-                DestroyWindow(window);
-                CreateGameWindow(instance, caption);
-                g_recreating = false;
+                ReopenGameWindow(window);
                 return 0;
             }
             return DefWindowProcA(window, message, wParam, lParam);
@@ -279,11 +359,22 @@
 }
 
 HWND CreateGameWindow(HINSTANCE instance, const std::string& caption) {
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame{0, 0, vt2demo::kWidth, vt2demo::kHeight};
-    AdjustWindowRect(&frame, style, FALSE);
-    HWND window = CreateWindowExA(0, vt2demo::kWindowClass, caption.c_str(), style, 40, 40, frame.right - frame.left,
-                                  frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    int left = 40, top = 40, width = 0, height = 0;
+    if (g_fullScreen) {
+        // The primary monitor's top left corner is the origin of the desktop.
+        style = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
+        left = top = 0;
+        width = GetSystemMetrics(SM_CXSCREEN);
+        height = GetSystemMetrics(SM_CYSCREEN);
+    } else {
+        RECT frame{0, 0, vt2demo::kWidth, vt2demo::kHeight};
+        AdjustWindowRect(&frame, style, FALSE);
+        width = frame.right - frame.left;
+        height = frame.bottom - frame.top;
+    }
+    HWND window = CreateWindowExA(0, vt2demo::kWindowClass, caption.c_str(), style, left, top, width, height, nullptr,
+                                  nullptr, instance, nullptr);
     if (!window) return nullptr;
     // Like a full-screen game, the demo shows its window whatever state it was started with.
     ShowWindow(window, SW_SHOWNORMAL);
@@ -301,6 +392,7 @@
     vt2demo::CreateWorld();
     if (options.followMouse) vt2demo::CreateMouse();
     g_blink = options.blink;
+    g_fullScreen = options.fullScreen;
     if (options.watchAim) CloseHandle(CreateThread(nullptr, 0, WatchAim, nullptr, 0, nullptr));
 
     WNDCLASSEXA windowClass{};
